The table of refused archives lets a row choose its own entry limit, but the limit on the unpacked size is stuck at its default. The tests therefore never show that a chosen size limit is obeyed, or that it counts all the files together. They also never show that a course which exactly meets its limits still unpacks. Let a row state its own size limit, cover small archives that go past such a limit with the exact message expected, and check both limits at the boundary, with the large lesson stored and deflated. Existing rows must keep their expectations.

The table behind `refusesHostileArchives` has a column called `entryLimit`, and the `row` helper takes it as a last argument with the default 10000. The test body copies it into `limits.entries` and hands `limits` to `unpackCourse`. `PackLimits` has a second member, `totalBytes`, which the body never sets. Every row therefore runs with the default from the header, `std::int64_t(512) << 20`, and no row can ask for anything else.

This matters because the size limit is as much an option of `unpackCourse` as the entry limit. If the unpacker ignored the value it is given and compared against a fixed 512 MB, this table would not notice. The row "too many entries" guards against the same mistake for entries: it passes 3 and holds four files. The size needs an equivalent row.

The direct remedy is a `sizeLimit` column beside `entryLimit`, filled by a further defaulted parameter of `row`. I give it the value `512 * kMiB`, which equals the default in `PackLimits`, so rows that do not mention a size run under the limit they have today. The body then sets `limits.totalBytes` from the column. The row "not an archive" streams its values without the helper, so it must supply the new column itself, or its values would no longer line up with the columns.

I also consider making the column a whole `PackLimits`. It would read well if a row could name only the member it changes, but designated initialisers need C++20, and I do not want to depend on that here. A plain `qint64` follows the existing style. The cost is that a row testing the size has to repeat 10000 before its own limit, and I say so in the comment above the helper.

That comment needs rewording in any case. It speaks only of the entry limit and calls it out of reach for these small archives. With two limits it should say that both defaults are those of `PackLimits`, and that a row testing one of them passes its own value. The constant `kMiB` is worth having because the same number appears in the default, in the rows and in the boundary test.

For the refusals I want whole megabytes as limits, because the message speaks of megabytes and `UnpackResult::limit` is documented as entries or megabytes. A limit such as 700000 bytes would force me to guess how the number is rounded. With 1 MiB and 2 MiB the expected texts say 1 МБ and 2 МБ, and they also show that the number in the message follows the limit passed in.

The first new row holds two files of `600 << 10` bytes, which is 614400 each, under a limit of 1048576. Neither file is over the limit alone, but together they make 1228800. Under the present table the same archive could only be run against 512 MB, where 1228800 bytes is far below the limit, so no refusal for size could be expected. With the row's own limit the expected problem is `TooLarge` and the entry named is 2.rtf, because that is where the running total passes the limit.

The second row is about precision. Two files of 1 MiB fill a limit of 2 MiB to the byte, and a third file brings a single byte more. The message has to name 3.rtf. An unpacker that already refused when the total reached the limit would name 2.rtf instead, and one that allowed some slack would refuse nothing. The third row uses a stored lesson of 1 MiB after `course.toml`, so the size rows do not all depend on deflated data.

Refusals alone leave the other side of the boundary open. The header describes `TooManyItems` as more entries than the limit and `TooLarge` as a total beyond the limit, so a course that exactly meets both must unpack. A table whose rows are all refusals is the wrong place for an accepted archive, so I add a separate data-driven test, `limitsAreInclusive`. It builds one archive shape and varies only the limits and whether the lesson is deflated.

The archive has three entries: `course.toml`, a lesson and a one-byte file. The lesson's length is `kMiB - kToml.size() - 1`. `kToml` is 19 bytes in UTF-8, because each of the four Cyrillic letters takes two bytes, so the lesson is 1048556 bytes and the total is exactly 1048576. Computing the length from `kToml.size()` keeps the total right if the title ever changes.

With limits of 3 entries and 1048576 bytes the expected problem is `None`. Lowering the entry limit to 2 gives `TooManyItems`, and lowering the size limit to 1048575 gives `TooLarge`. Because only one limit moves at a time, a failing row points at the comparison that is wrong. In the deflated rows the archive itself is far smaller than the limit, since the lesson is one repeated byte. The one over the limit would fail if the unpacker counted packed bytes instead of unpacked ones.

In this test I compare `problem` and not the message. A limit of one byte less than a megabyte has no obvious wording in whole megabytes, and neither the header nor the existing expectations settle it. The exact texts belong to the rows with whole megabytes. A refused run must also leave the course folder empty. The header says that names, links, sizes and totals are checked before a byte is written, and these archives declare their sizes honestly.

For an accepted run, `ok` is not enough, because a truncated lesson could hide behind it. I compare the folder's listing with the three expected names and add up the sizes on disk, which must come to `kMiB`. That shows the boundary was really reached by what was written, not just by what the headers declare. `QFile::size` does this without another include.

The memory and time this takes stay small. The largest new archive expands to a little over 2 MiB, and the zero-filled files go through the `zeros` member of `ZipWriter::Entry`, so their data is never held in more than a 1 MiB block. Only the test file changes, and nothing in the program has to move, since `PackLimits` already offers both members. The one thing I infer is how the unpacker picks the entry it names. It probably adds up declared sizes in archive order, and the new rows depend on that.

@@ -58,6 +58,9 @@
 }
 
 const QByteArray kToml = "title = \"Курс\"\n";
+
+// What the messages call a megabyte. Size limits in the tests are built from it.
+const qint64 kMiB = 1 << 20;
 } // namespace
 
 class TestCoursePack : public QObject
@@ -95,13 +98,15 @@
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<int>("entryLimit");
+        QTest::addColumn<qint64>("sizeLimit");
         QTest::addColumn<PackProblem>("problem");
         QTest::addColumn<QString>("message");
-        // The limit of 10000 entries is out of reach for these small archives; a row that tests
-        // the limit passes its own.
+        // Both limits default to those of PackLimits. A row that tests one of them passes its
+        // own; a row with its own size limit has to repeat the entry limit before it.
         const auto row = [](const char *name, const Entries &entries, PackProblem problem,
-                            const QString &message, int entryLimit = 10000) {
-            QTest::newRow(name) << zip(entries) << entryLimit << problem << message;
+                            const QString &message, int entryLimit = 10000,
+                            qint64 sizeLimit = 512 * kMiB) {
+            QTest::newRow(name) << zip(entries) << entryLimit << sizeLimit << problem << message;
         };
         const QByteArray evil = "{\\rtf1 evil}";
         row("climbs out", {{"course.toml", kToml}, {"../evil.rtf", evil}},
@@ -151,9 +156,25 @@
             PackProblem::SizeMismatch, lying);
         row("too many entries", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}},
             PackProblem::TooManyItems, "В архиве больше 3 элементов.", 3);
+        // Either file alone would fit into 1 MB. The message names the one that passes the limit.
+        row("too large together",
+            {{"1.rtf", {}, true, 0100644, -1, 600 << 10},
+             {"2.rtf", {}, true, 0100644, -1, 600 << 10}},
+            PackProblem::TooLarge, "Распакованный курс занял бы больше 1 МБ (на элементе «2.rtf»).",
+            10000, kMiB);
+        // The first two files fill the limit exactly, so only the last byte is too much.
+        row("too large by one byte",
+            {{"1.rtf", {}, true, 0100644, -1, kMiB},
+             {"2.rtf", {}, true, 0100644, -1, kMiB},
+             {"3.rtf", "a"}},
+            PackProblem::TooLarge, "Распакованный курс занял бы больше 2 МБ (на элементе «3.rtf»).",
+            10000, 2 * kMiB);
+        row("too large, stored", {{"course.toml", kToml}, {"1.rtf", QByteArray(kMiB, 'x')}},
+            PackProblem::TooLarge, "Распакованный курс занял бы больше 1 МБ (на элементе «1.rtf»).",
+            10000, kMiB);
         // Added without the helper, which would wrap the bytes in a real archive.
         QTest::newRow("not an archive")
-            << QByteArray("{\\rtf1 not a zip}") << 10000 << PackProblem::NotReadable
+            << QByteArray("{\\rtf1 not a zip}") << 10000 << 512 * kMiB << PackProblem::NotReadable
             << "Файл повреждён или это не упакованный курс (архив ZIP).";
     }
 
@@ -161,6 +182,7 @@
     {
         QFETCH(QByteArray, archive);
         QFETCH(int, entryLimit);
+        QFETCH(qint64, sizeLimit);
         QFETCH(PackProblem, problem);
         QFETCH(QString, message);
         // The archive sits in a folder of its own, beside the folder it unpacks into.
@@ -171,6 +193,7 @@
         QDir(sandbox.path()).mkpath("out/course");
         course::PackLimits limits;
         limits.entries = entryLimit;
+        limits.totalBytes = sizeLimit;
         const course::UnpackResult result = course::unpackCourse(
             sandbox.filePath("course.zip"), sandbox.filePath("out/course"), limits);
         QCOMPARE(result.problem, problem);
@@ -187,6 +210,57 @@
             QCOMPARE(tree(sandbox.filePath("out/course")), QStringList());
     }
 
+    void limitsAreInclusive_data()
+    {
+        QTest::addColumn<bool>("deflate");
+        QTest::addColumn<int>("entryLimit");
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<PackProblem>("problem");
+        // The archive always has 3 entries and 1 MiB of unpacked bytes; only one limit at a time
+        // is lowered below that.
+        QTest::newRow("both met, stored") << false << 3 << kMiB << PackProblem::None;
+        QTest::newRow("both met, deflated") << true << 3 << kMiB << PackProblem::None;
+        QTest::newRow("one entry over") << false << 2 << kMiB << PackProblem::TooManyItems;
+        QTest::newRow("one byte over, stored")
+            << false << 3 << kMiB - 1 << PackProblem::TooLarge;
+        // The packed bytes are far below the limit, so this row shows that unpacked ones count.
+        QTest::newRow("one byte over, deflated")
+            << true << 3 << kMiB - 1 << PackProblem::TooLarge;
+    }
+
+    void limitsAreInclusive()
+    {
+        QFETCH(bool, deflate);
+        QFETCH(int, entryLimit);
+        QFETCH(qint64, sizeLimit);
+        QFETCH(PackProblem, problem);
+        // Takes what the course file and the one byte of 2.rtf leave of 1 MiB.
+        const QByteArray lesson(kMiB - kToml.size() - 1, 'x');
+        QTemporaryDir sandbox;
+        write(sandbox.filePath("course.zip"),
+              zip({{"course.toml", kToml}, {"1.rtf", lesson, deflate}, {"2.rtf", "y"}}));
+        QDir(sandbox.path()).mkdir("course");
+        const QDir folder(sandbox.filePath("course"));
+        course::PackLimits limits;
+        limits.entries = entryLimit;
+        limits.totalBytes = sizeLimit;
+        const course::UnpackResult result =
+            course::unpackCourse(sandbox.filePath("course.zip"), folder.path(), limits);
+        // The message is left to the rows above, whose limits are whole megabytes.
+        QCOMPARE(result.problem, problem);
+        const QStringList names = tree(folder.path());
+        if (problem != PackProblem::None) {
+            QCOMPARE(names, QStringList());
+            return;
+        }
+        QCOMPARE(names, QStringList({"1.rtf", "2.rtf", "course.toml"}));
+        // The files on disk really fill the limit, so none was cut short to fit.
+        qint64 total = 0;
+        for (const QString &name : names)
+            total += QFile(folder.filePath(name)).size();
+        QCOMPARE(total, kMiB);
+    }
+
     void cancelStopsUnpacking()
     {
         QTemporaryDir sandbox;
